Rework how the level stepping code gets its rate settings. Today each envelope phase and the volume sweep picks its own bits out of the register word, then hands the rate, direction, curve and the rate that never steps to the shared step routine as loose arguments. Two adjacent bools and two plain integers are easy to swap without any compiler complaint, and the register layout is scattered through the stepping logic. The bit layout should be readable in one place, and a phase's settings should travel together. Levels, counters and phase changes must stay exactly as they are for every register value.

The shared routine `rate_step` currently takes seven arguments. Four of them describe one thing, namely how the level moves: `rate`, `decreasing`, `exponential` and `never_rate`. The other three are the state it works on. The four descriptive arguments are not even adjacent, because `level` sits between `exponential` and `never_rate`. Each caller therefore assembles the description by hand, in an order it has to remember.

The types give no help with that order. `decreasing` and `exponential` are both `bool`, and `rate`, `level` and `never_rate` are integers that convert silently into each other. Every caller also extracts its own bits first: attack takes its rate from bits 8 to 14 of `adsr_lo`, sustain takes its rate from bits 6 to 12 of `adsr_hi`, and release scales a five-bit field by 4. The sweep uses 0x2000 for the direction and 0x4000 for the curve, whereas sustain uses 0x4000 for the direction and 0x8000 for the curve. Those masks are close enough to confuse, and today the field decoding is spread across three functions' worth of stepping logic.

I want one small aggregate, `StepRule`, that holds those four values, plus one decoding function for each source: `attack_rule`, `decay_rule`, `sustain_rule`, `release_rule` and `sweep_rule`. They sit next to each other, so the register layout reads as a short table. `rate_step` then takes a rule, the level, the counter and the output for the delta. The phase code says which rule applies and what happens to the level after a step, and no longer mentions shifts and masks for the rate.

The never-stepping rate is the part where a mistake would be hardest to notice. Take release with `adsr_hi` equal to 0x001F. The rate is 0x1F * 4, which is 0x7C, the shift is 31, and the increment is 0x8000 >> 20, which is 0. Because the rate equals `kNeverReleaseRate`, the increment stays 0 and the level holds. Under the present code that depends on the release branch passing the right constant at its call. In the new code `release_rule(0x001F)` yields rate 0x7C, decreasing, linear, with 0x7C as the never rate, and `rate_step` reaches the same increment of 0.

If release passed `kNeverRate` instead, the increment would be raised to 1, and a counter starting at 0 would roll over after 32768 samples with a step of -8. A voice meant to hold would slowly fade. Sustain with the same rate 0x7C really is supposed to creep like that, since its never rate is 0x7F. The exception therefore belongs to the phase's settings, and making it a field of the rule keeps it beside the field decoding that explains it.

The sweep shows the danger of the two bools. With `reg` equal to 0xA000, a level of 0x4000 and a counter of 0, the sweep is linear and decreasing at rate 0. The step is -8 * 2048, or -16384, the counter rolls over at once, and the level becomes 0. Both the present and the new code give this. Were the two flags swapped, the same register would mean an exponential increase: the step would be 7 * 2048, or 14336, and the level would jump to 30720. Nothing in the present signature would object to that swap.

I considered having `rate_step` return the delta directly, with 0 meaning that no step happened, which would remove the output parameter. That is wrong for the exponential decrease. There the step is scaled by the level, so a level of 0 gives a delta of 0 on a genuine rollover. Decay tests for the move to sustain only after a rollover, so a decay at level 0 would never leave its phase. The `bool` result and the separate `delta` have to stay.

I also considered one decoder that takes the phase and both register words. It would need its own switch on `env_phase`, duplicating the switch in `spu_envelope_step`, and it would not serve the sweep at all. Separate functions with one register word each are simpler, and their signatures show that attack and decay depend on `adsr_lo` while sustain and release depend on `adsr_hi`. A precomputed table of steps for all rates would be a performance change with a different justification, and it would still need the same decoding in front of it.

The clamping after a step stays with each phase. It is tempting to fold it into the rule too, but the phases do not clamp alike. Attack only saturates when the sign bit appears on a level that did not have it, sustain wraps to 16 bits before testing the sign, and release clamps a 32-bit sum at 0. Merging them could change results for levels that already have the sign bit set. Sustain does need the direction again for its limit, so it keeps its rule in a local and reads `rule.decreasing` there.

The sweep's 0x1000 bit also stays in `sweep_env_step`. It decides the sign of the stored level and does not affect how the magnitude steps, so it is not part of a `StepRule`. The two never-rate constants have to move ahead of the decoders, since the decoders use them. In the decoders the register word is cast to `uint32_t` before masking, because the promoted `int` would otherwise be a narrowing conversion inside the braced return.

Outside this code nothing should need attention. The mixer calls `spu_envelope_step` with the two ADSR register words of a voice, and the envelope tests call it the same way. Its signature and that of `sweep_env_step` stay as they are. The new type and the decoders live in the anonymous namespace, so no header is involved.

A test should work through those two functions, because the decoders are private to the file. Useful cases are release with 0x001F holding its level past 32768 samples, sustain at rate 0x7C stepping on the 32768th sample, and the sweep under 0xA000 falling from 0x4000 to 0 in one sample. A decay at level 0 that still moves on to sustain would pin the zero-delta rollover. All of these hold under the present code as well, which is the point: they fix the behaviour that this restructuring must keep.

@@ -5,18 +5,50 @@
 
 namespace {
 
-// One sample of the shared rule for a 7-bit rate on level. Returns true when
-// the counter rolled over, with *delta the step to add to the level.
-// never_rate is the rate that keeps an increment of 0 (the level never steps).
-bool rate_step(uint32_t rate, bool decreasing, bool exponential, int32_t level, uint32_t never_rate,
-               int32_t* counter, int32_t* delta) {
+constexpr uint32_t kNeverRate = 0x7F;         // attack, sustain and sweeps
+constexpr uint32_t kNeverReleaseRate = 0x7C;  // release shift 31
+
+// How a level moves: the settings of one envelope phase or volume sweep.
+struct StepRule {
+  uint32_t rate;  // 7 bits: the shift above a 2-bit step selector
+  bool decreasing;
+  bool exponential;
+  uint32_t never_rate;  // the rate that keeps an increment of 0 (the level never steps)
+};
+
+// The register layouts: ADSR low word (attack, decay), ADSR high word
+// (sustain, release) and a volume register in sweep mode.
+constexpr StepRule attack_rule(uint16_t adsr_lo) {
+  return {(uint32_t)(adsr_lo >> 8) & 0x7F, false, (adsr_lo & 0x8000) != 0, kNeverRate};
+}
+
+constexpr StepRule decay_rule(uint16_t adsr_lo) {
+  return {((uint32_t)(adsr_lo >> 4) & 0xF) * 4, true, true, kNeverRate};
+}
+
+constexpr StepRule sustain_rule(uint16_t adsr_hi) {
+  return {(uint32_t)(adsr_hi >> 6) & 0x7F, (adsr_hi & 0x4000) != 0, (adsr_hi & 0x8000) != 0, kNeverRate};
+}
+
+constexpr StepRule release_rule(uint16_t adsr_hi) {
+  return {((uint32_t)adsr_hi & 0x1F) * 4, true, (adsr_hi & 0x20) != 0, kNeverReleaseRate};
+}
+
+constexpr StepRule sweep_rule(uint16_t reg) {
+  return {(uint32_t)reg & 0x7F, (reg & 0x2000) != 0, (reg & 0x4000) != 0, kNeverRate};
+}
+
+// One sample of a rule on level. Returns true when the counter rolled over,
+// with *delta the step to add to the level (it can be 0).
+bool rate_step(const StepRule& rule, int32_t level, int32_t* counter, int32_t* delta) {
+  const uint32_t rate = rule.rate;
   const uint32_t shift = rate >> 2;
-  int32_t step = decreasing ? -8 + (int32_t)(rate & 3) : 7 - (int32_t)(rate & 3);
+  int32_t step = rule.decreasing ? -8 + (int32_t)(rate & 3) : 7 - (int32_t)(rate & 3);
   if (rate < 44) step *= 1 << (11 - shift);
   int32_t increment = rate < 48 ? 0x8000 : 0x8000 >> (shift - 11);
-  if (exponential && decreasing) {
+  if (rule.exponential && rule.decreasing) {
     step = (step * level) >> 15;
-  } else if (exponential && level >= 0x6000) {
+  } else if (rule.exponential && level >= 0x6000) {
     // Exponential increase is a slower linear rise near the top.
     if (rate < 40) {
       step >>= 2;
@@ -27,7 +59,7 @@
       increment >>= 2;
     }
   }
-  if (increment == 0 && rate != never_rate) increment = 1;
+  if (increment == 0 && rate != rule.never_rate) increment = 1;
   *counter += increment;
   if (!(*counter & 0x8000)) return false;
   *counter = 0;
@@ -35,13 +67,9 @@
   return true;
 }
 
-constexpr uint32_t kNeverRate = 0x7F;         // attack, sustain and sweeps
-constexpr uint32_t kNeverReleaseRate = 0x7C;  // release shift 31
-
 void decay_step(SpuVoice& v, uint16_t adsr_lo) {
-  const uint32_t rate = ((adsr_lo >> 4) & 0xF) * 4;
   int32_t delta;
-  if (!rate_step(rate, true, true, v.env_level, kNeverRate, &v.env_counter, &delta)) return;
+  if (!rate_step(decay_rule(adsr_lo), v.env_level, &v.env_counter, &delta)) return;
   int32_t level = v.env_level + delta;
   if (level < 0) level = 0;
   v.env_level = (int16_t)level;
@@ -60,8 +88,7 @@
         decay_step(v, adsr_lo);
         return;
       }
-      const uint32_t rate = (adsr_lo >> 8) & 0x7F;
-      if (!rate_step(rate, false, (adsr_lo & 0x8000) != 0, v.env_level, kNeverRate, &v.env_counter, &delta)) return;
+      if (!rate_step(attack_rule(adsr_lo), v.env_level, &v.env_counter, &delta)) return;
       const uint16_t old = (uint16_t)v.env_level;
       uint16_t next = (uint16_t)(old + delta);
       if ((next & 0x8000) && !(old & 0x8000)) next = 0x7FFF;  // overflow past the top
@@ -72,17 +99,14 @@
       decay_step(v, adsr_lo);
       return;
     case kEnvSustain: {
-      const uint32_t rate = (adsr_hi >> 6) & 0x7F;
-      const bool decreasing = (adsr_hi & 0x4000) != 0;
-      if (!rate_step(rate, decreasing, (adsr_hi & 0x8000) != 0, v.env_level, kNeverRate, &v.env_counter, &delta))
-        return;
+      const StepRule rule = sustain_rule(adsr_hi);
+      if (!rate_step(rule, v.env_level, &v.env_counter, &delta)) return;
       const int16_t next = (int16_t)(uint16_t)(v.env_level + delta);
-      v.env_level = next >= 0 ? next : decreasing ? 0 : 0x7FFF;
+      v.env_level = next >= 0 ? next : rule.decreasing ? 0 : 0x7FFF;
       return;
     }
     case kEnvRelease: {
-      const uint32_t rate = (adsr_hi & 0x1F) * 4;
-      if (rate_step(rate, true, (adsr_hi & 0x20) != 0, v.env_level, kNeverReleaseRate, &v.env_counter, &delta)) {
+      if (rate_step(release_rule(adsr_hi), v.env_level, &v.env_counter, &delta)) {
         const int32_t next = v.env_level + delta;
         v.env_level = (int16_t)(next < 0 ? 0 : next);
       }
@@ -96,14 +120,11 @@
 
 extern "C" void sweep_env_step(SpuSweep* sweep, uint16_t reg) {
   if (!(reg & 0x8000)) return;  // fixed volume
-  const uint32_t rate = reg & 0x7F;
-  const bool decreasing = (reg & 0x2000) != 0;
-  const bool exponential = (reg & 0x4000) != 0;
-  const bool negative = (reg & 0x1000) != 0;
+  const bool negative = (reg & 0x1000) != 0;  // the sign of the level; the magnitude steps
   int32_t magnitude = negative ? -(int32_t)sweep->level : sweep->level;
   magnitude = magnitude < 0 ? 0 : magnitude > 0x7FFF ? 0x7FFF : magnitude;
   int32_t delta;
-  if (!rate_step(rate, decreasing, exponential, magnitude, kNeverRate, &sweep->counter, &delta)) return;
+  if (!rate_step(sweep_rule(reg), magnitude, &sweep->counter, &delta)) return;
   magnitude += delta;
   magnitude = magnitude < 0 ? 0 : magnitude > 0x7FFF ? 0x7FFF : magnitude;
   sweep->level = (int16_t)(negative ? -magnitude : magnitude);
